The editor guard tests do not always look at what a guard leaves behind. A paste refused from the question column is never checked against the questions, and a null that came back as empty text would pass. The full-disk test stops at the message and never asks whether the typed text survives.

Please make these tests check the resulting file and cells more fully, including the undone Add, the save that meets a lock, and the cell limit. Also cover pastes that fit, rows deleted below the view, and an untouched Add undone without a question. A guard that loses an author's text should fail here.

These tests exist to show that a guard protects the author's work, so the important question after each one is what the file and the grid hold. Several of them stop earlier, at a message or a row count. I want each to go on to the state that the guard leaves behind, and I want the harmless neighbour of a guarded case tested where it is missing.

The paste test has the clearest gap. Its last two checks read Description and `Yes`, but the case with the clipboard text `x\t\n` starts in the question column. If the program stored `x` as the question of row 2 and then refused the empty cell for `Yes`, the message, the notes and the counts would all still match. The test would pass on half a paste. I therefore take the question column before pasting and compare it afterwards.

The second paste problem is in the comparison itself. The expected notes hold a null of string type, and the lists are compared with `==`. In Qt 6 two variants of the same type are compared by their contents, and a null `QString` equals an empty one. If the file held empty text where a null belongs, the existing `QCOMPARE` would accept it. A small helper, `nulls`, turns a list into the null state of each value, and comparing those lists separates the two.

`RecordStore::sameValue` is declared as a comparison that tells a null from empty text, so I could use it instead. I prefer not to, because the test would then judge the program by one of the program's own rules. `QVariant::isNull` is enough, and a failing list of booleans shows which row is wrong.

For the expected questions I avoid another data column. A question changes only when the paste is accepted and starts in the question column, and then it becomes the first cell of the clipboard. For `x\t5\n` at grid row 1, the new lines expect `x` as that row's question and counts of 0, 5 and 0. For `x\t\n` they expect the questions exactly as they were.

More paste cases follow from this. `a\nb\n` from grid row 1 of three fits exactly and must fill both rows. `x\t5\ny\t\n` has a sound first row and an empty count in the second, so neither row may be stored. For that case I match only the field and the reason in the message, since I have not confirmed whether the row named is the one at fault. A word over a count is refused too, and there I match only up to the field name, because its exact reason still has to be checked.

A refused paste must also leave nothing pending in the model. An edit held there would reach the file at the next save, after the test had already looked. `hasUnsavedEdits()` answers that directly, and it should be false after an accepted paste as well, because the test already finds the pasted values in the file. The refused Set to Null gets the same check. Where the null is accepted, I compare the whole column, so a null written into a neighbouring row is caught.

The undone Add is checked by counting descriptions. With the answer Yes, three rows remain, but three would also remain if the wrong row were deleted. I compare the texts instead: `note 1`, `note 2` and `note 3`, followed by `theirs` when the author keeps the row. The grid's row count must agree with the file. I also add the ordinary case, where nobody else writes into the new row. `takeRow` is documented to ask only when the row holds something other than expected, so no message should appear there.

The view test deletes IDs up to 10 and compares the top visible row. I turn it into three cases: rows deleted above, below and on both sides. The current cell is checked too, because an author who continues typing cares about that cell more than about the scroll position. Starting at grid row 150, it must stand at row 140 after ten deletions above, and still at 150 when only IDs over 290 go. The slot needs a new name, since the old one speaks only of rows above.

The lock test reads back only the first description. Comparing all three descriptions shows that the delayed write went into its own row and nowhere else. I also check that no override cursor remains at the end. The timer case already requires the wait cursor during the wait, and a cursor left on afterwards would make the window look stuck.

The full-disk test ends when the message asks for free space. An author who follows that advice needs the text to be still there. `savePending()` is documented to leave what it could not write in its cell, so I check that the model still has unsaved edits and that each of the forty cells returns its 255 characters. I read them through `EditRole`, as that is the value an editor receives. I do not claim that the file is unchanged at that point, because the promise concerns what could not be written.

Then the test makes room. The page limit belongs to the model's own connection, so I put the pragma in a lambda and call it first with the current page count and later with 1000 pages more. That is ample for forty texts of 255 characters. The page count is copied into an integer and its query is finished, so that no read stays open on the connection across both saves. The second `savePending()` must succeed, all forty descriptions must be in the file, and the number of messages must still be one.

For the cell limit, the present checks cover the editor's length and the status text, but not the saved value. I keep the editor's text, move to another row and compare it with the file. I compare with what the editor held rather than a literal, since the saved text should match what the author saw. A separate case types 254 characters and expects no notice that the field is full. I leave out exactly 255, because whether the status mentions the limit there still has to be checked.

The window for one cell is tested only by its title. It should also hold the cell's text and report no change when it has only been opened, as `CellTextDialog` documents. After `reject()` there must be no unsaved edit and the column must be as it was. Every existing expectation stays or becomes part of a stricter one, and no new check depends on a message wording that the tests do not already use.

@@ -34,6 +34,23 @@
 const QString copyFromGrid = u"(copied from the first row)"_s;
 
 using Window = EditorWindow;
+
+// Which of `values` are null. Comparing the values does not tell: two variants holding strings
+// are equal when the strings are, and a null QString equals an empty one.
+QList<bool> nulls(const QVariantList& values)
+{
+    QList<bool> result;
+    for (const QVariant& value : values)
+        result << value.isNull();
+    return result;
+}
+
+// `values` with the one at `row` replaced: a column in which one row alone changed.
+QVariantList withValue(QVariantList values, int row, const QVariant& value)
+{
+    values[row] = value;
+    return values;
+}
 } // namespace
 
 class TestEditorGuards : public QObject {
@@ -52,7 +69,7 @@
         QTest::addColumn<QVariantList>("notes");
         QTest::addColumn<QVariantList>("counts");
         // Row 0's note is a null of string type, matching the NULL that the test writes into ID 1.
-        // The expected Yes counts stay 0 in every case.
+        // The expected Yes counts stay 0 unless a case pastes a number over one.
         const QVariantList notes{QVariant(QMetaType::fromType<QString>()), u"note 2"_s,
                                  u"note 3"_s};
         const QVariantList counts{0, 0, 0};
@@ -75,6 +92,20 @@
             << u"x\t\n"_s << 1 << question
             << u"special.mdb, row 2, field \"Yes\": an empty cell is not a whole number"_s << notes
             << counts;
+        // As many rows as the grid has from row 1 on: all are taken, each into its own row.
+        QTest::newRow("as many rows as below")
+            << u"a\nb\n"_s << 1 << description << QString()
+            << QVariantList{notes.at(0), u"a"_s, u"b"_s} << counts;
+        // A whole number in the second cell lands in Yes, beside the question pasted with it.
+        QTest::newRow("question and count")
+            << u"x\t5\n"_s << 1 << question << QString() << notes << QVariantList{0, 5, 0};
+        // The first pasted row could be stored, the second could not: neither is.
+        QTest::newRow("empty count in the second row")
+            << u"x\t5\ny\t\n"_s << 1 << question
+            << u"field \"Yes\": an empty cell is not a whole number"_s << notes << counts;
+        QTest::newRow("word over a count")
+            << u"x\tmany\n"_s << 1 << question << u"special.mdb, row 2, field \"Yes\": "_s << notes
+            << counts;
     }
     // Set to Null writes a null only where the runner takes one: a follow-up prompt it then
     // does not ask; a question it would pass over is refused in words.
@@ -107,9 +138,14 @@
         if (!told.isEmpty()) {
             QVERIFY2(w.messages().first().contains(told), qPrintable(w.messages().first()));
             QCOMPARE(fx.column(TableLayout::special(), field), before);
+            // Nor does the refused null wait in the model for the next save.
+            QVERIFY(!w.model()->hasUnsavedEdits());
             return;
         }
-        QVERIFY(fx.column(TableLayout::special(), field).at(1).isNull());
+        const QVariantList now = fx.column(TableLayout::special(), field);
+        QVERIFY(now.at(1).isNull());
+        // The other rows keep their text.
+        QCOMPARE(now, withValue(before, 1, now.at(1)));
         w.trigger(u"MNU_UNDO"_s);
         QCOMPARE(fx.column(TableLayout::special(), field), before);
     }
@@ -134,13 +170,21 @@
         } else {
             QGuiApplication::clipboard()->setText(clipboard);
         }
+        // A question changes only when the paste is taken and starts in the question column.
+        QVariantList questions = fx.column(TableLayout::special(), question);
+        if (told.isEmpty() && field == question)
+            questions = withValue(questions, row, clipboard.section(u'\t', 0, 0));
         w.grid()->setCurrentIndex(w.cell(row, field));
         w.trigger(u"MNU_PASTE"_s);
         QCOMPARE(w.messages().size(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty())
             QVERIFY2(w.messages().first().contains(told), qPrintable(w.messages().first()));
         QCOMPARE(fx.column(TableLayout::special(), description), notes);
+        QCOMPARE(nulls(fx.column(TableLayout::special(), description)), nulls(notes));
         QCOMPARE(fx.column(TableLayout::special(), u"Yes"_s), counts);
+        QCOMPARE(fx.column(TableLayout::special(), question), questions);
+        // Taken or refused, nothing of the paste is left for a later save.
+        QVERIFY(!w.model()->hasUnsavedEdits());
     }
 
     void undoingAnAddAsksBeforeDeletingWhatOthersWrote_data()
@@ -173,22 +217,63 @@
                                                  u"holds \"theirs\""_s),
                  qPrintable(w.messages().first()));
         QCOMPARE(fx.column(TableLayout::special(), description).size(), rowsLeft);
-    }
-
-    void rowsDeletedAboveStayOutOfSight()
-    {
+        // Only the added row may go, and a row kept keeps the other program's text. The grid
+        // shows as many rows as the file holds.
+        QVariantList left{u"note 1"_s, u"note 2"_s, u"note 3"_s};
+        if (answer == int(QMessageBox::No))
+            left << u"theirs"_s;
+        QCOMPARE(fx.column(TableLayout::special(), description), left);
+        QCOMPARE(w.model()->rowCount(), rowsLeft);
+    }
+
+    // With nothing written by another program there is nothing to ask about.
+    void undoingAnUntouchedAddDoesNotAsk()
+    {
+        ScriptFixture fx;
+        fx.createNumbered(TableLayout::special(), 3);
+        const QVariantList before = fx.column(TableLayout::special(), description);
+        Window w(fx);
+        w.form->findChild<QPushButton*>(u"Command1"_s)->click();
+        QCOMPARE(fx.column(TableLayout::special(), description).size(), 4);
+        QCOMPARE(w.model()->rowCount(), 4);
+        w.trigger(u"MNU_UNDO"_s);
+        QCOMPARE(w.messages().size(), 0);
+        QCOMPARE(fx.column(TableLayout::special(), description), before);
+        QCOMPARE(w.model()->rowCount(), 3);
+    }
+
+    void rowsDeletedOutOfSightStayOutOfSight_data()
+    {
+        // currentRow is where the current cell, at first in grid row 150 of 300, stands
+        // afterwards: one row higher for each row deleted above it.
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("above") << u"ID <= 10"_s << 290 << 140;
+        QTest::newRow("below") << u"ID > 290"_s << 290 << 150;
+        QTest::newRow("on both sides") << u"ID <= 10 OR ID > 280"_s << 270 << 140;
+    }
+    void rowsDeletedOutOfSightStayOutOfSight()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, rowsLeft);
+        QFETCH(int, currentRow);
         ScriptFixture fx;
         fx.createNumbered(TableLayout::special(), 300);
         Window w(fx);
-        // Rows above the top of the view (row 150) are deleted from outside. The model must drop
-        // to 290 rows, and the top visible row must still show the same description, so the view
-        // does not jump by ten rows.
+        // Rows outside the view, which starts at row 150, are deleted from outside. The top
+        // visible row must still show the same description, so the view does not jump, and the
+        // current cell must stay with its row.
+        w.grid()->setCurrentIndex(w.cell(150, description));
         w.grid()->scrollTo(w.cell(150, description), QAbstractItemView::PositionAtTop);
         const QString top = w.cell(w.grid()->rowAt(0), description).data().toString();
-        fx.execute(TableLayout::special(), u"DELETE FROM Table1 WHERE ID <= 10"_s);
+        const QString current = w.grid()->currentIndex().data().toString();
+        fx.execute(TableLayout::special(), u"DELETE FROM Table1 WHERE %1"_s.arg(where));
         // QTRY waits, because the model learns of the delete only later.
-        QTRY_COMPARE(w.model()->rowCount(), 290);
+        QTRY_COMPARE(w.model()->rowCount(), rowsLeft);
         QCOMPARE(w.cell(w.grid()->rowAt(0), description).data().toString(), top);
+        QCOMPARE(w.grid()->currentIndex().row(), currentRow);
+        QCOMPARE(w.grid()->currentIndex().data().toString(), current);
     }
 
     void saveMeetingALockIsWrittenOnceTheFileIsFree_data()
@@ -236,6 +321,10 @@
         QCOMPARE(busyMeanwhile, heldMs >= 0);
         QCOMPARE(fx.column(TableLayout::special(), description).at(0), u"mine"_s);
         QTRY_VERIFY(!w.model()->hasUnsavedEdits());
+        // The late write went into its own row alone, and the wait cursor went with the wait.
+        const QVariantList written{u"mine"_s, u"note 2"_s, u"note 3"_s};
+        QCOMPARE(fx.column(TableLayout::special(), description), written);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void fullDiskIsToldWithWhatToDo()
@@ -249,8 +338,14 @@
         // The disk as full as the file is: no page more.
         QSqlQuery count(u"PRAGMA page_count"_s, w.model()->table().database());
         QVERIFY(count.next());
-        QSqlQuery(w.model()->table().database())
-            .exec(u"PRAGMA max_page_count = %1"_s.arg(count.value(0).toInt()));
+        const int pages = count.value(0).toInt();
+        // Ends the read, so that none is open on the connection during the saves.
+        count.finish();
+        const auto allowPages = [&](int most) {
+            QSqlQuery(w.model()->table().database())
+                .exec(u"PRAGMA max_page_count = %1"_s.arg(most));
+        };
+        allowPages(pages);
         // Forty descriptions of 255 characters need pages that are no longer allowed. savePending
         // therefore fails, and one message tells the author to free space.
         for (int row = 0; row < 40; ++row)
@@ -259,6 +354,17 @@
         QCOMPARE(w.messages().size(), 1);
         QVERIFY2(w.messages().first().contains(u"free some space on the disk"_s),
                  qPrintable(w.messages().first()));
+        // What was typed is still in its cells, for the author to save once there is room.
+        const QString typed(255, u'd');
+        QVERIFY(w.model()->hasUnsavedEdits());
+        for (int row = 0; row < 40; ++row)
+            QCOMPARE(w.cell(row, description).data(Qt::EditRole).toString(), typed);
+        // The author frees some space: the same edits are now written, without another word.
+        allowPages(pages + 1000);
+        QVERIFY(w.model()->savePending());
+        QVERIFY(!w.model()->hasUnsavedEdits());
+        QCOMPARE(fx.column(TableLayout::special(), description), QVariantList(40, typed));
+        QCOMPARE(w.messages().size(), 1);
     }
 
     void cellTakesNoMoreThanItsFieldAndCountsAsTyped()
@@ -276,14 +382,50 @@
         QVERIFY2(status->text().startsWith(u"255 characters"_s), qPrintable(status->text()));
         QCOMPARE(status->text().count(u"the field takes no more"_s), 1);
 
-        // The window for one cell names its field first, where a narrow title bar keeps it.
-        w.grid()->setCurrentIndex(w.cell(1, u"4th Question (Input)"_s));
+        // Moving to another row saves what the cell kept, with no message about the rest.
+        const QString kept = editor->text();
+        w.grid()->setCurrentIndex(w.cell(1, question));
+        QCOMPARE(fx.column(TableLayout::special(), question).at(0), kept);
+        QCOMPARE(w.messages().size(), 0);
+    }
+
+    void textShortOfTheLimitIsNotCalledFull()
+    {
+        ScriptFixture fx;
+        fx.createNumbered(TableLayout::special(), 2);
+        Window w(fx);
+        // One character short of the limit, so no key is refused.
+        const QString typed(254, u'w');
+        QLineEdit* editor = w.type(Tab::Special, 0, question, typed);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), typed);
+        auto* status = w.form->findChild<QLabel*>(u"CellStatus"_s);
+        QVERIFY2(status->text().startsWith(u"254 characters"_s), qPrintable(status->text()));
+        QCOMPARE(status->text().count(u"the field takes no more"_s), 0);
+        w.grid()->setCurrentIndex(w.cell(1, question));
+        QCOMPARE(fx.column(TableLayout::special(), question).at(0), typed);
+    }
+
+    void windowForACellNamesItsFieldAndChangesNothingUnasked()
+    {
+        const QString field = u"4th Question (Input)"_s;
+        ScriptFixture fx;
+        fx.createNumbered(TableLayout::special(), 2);
+        const QVariantList before = fx.column(TableLayout::special(), field);
+        Window w(fx);
         // Opens the window for one cell on the 4th question of row 1.
+        w.grid()->setCurrentIndex(w.cell(1, field));
         w.trigger(u"EditInWindow"_s);
         auto* dialog = w.form->findChild<CellTextDialog*>();
         QVERIFY(dialog);
-        QVERIFY2(dialog->windowTitle().startsWith(u"4th Question (Input)"_s),
-                 qPrintable(dialog->windowTitle()));
+        // The title names the field first, where a narrow title bar keeps it.
+        QVERIFY2(dialog->windowTitle().startsWith(field), qPrintable(dialog->windowTitle()));
+        // A text only looked at is no edit.
+        QCOMPARE(dialog->text(), before.at(1).toString());
+        QVERIFY(!dialog->changed());
+        dialog->reject();
+        QVERIFY(!w.model()->hasUnsavedEdits());
+        QCOMPARE(fx.column(TableLayout::special(), field), before);
     }
 };
 
